The DROP and ALTER handlers for stored units are more tangled than their job needs. Each one parses the unit's name through a token index that it moves by hand, although the statement can already give the owner, the name and the position after them together. DROP also repeats its check for TYPE, repeats the same arguments for each delete, and steps past VALIDATE without using the resulting position. Please simplify this so the token positions are easy to follow. Behaviour must stay as it is: the same statements accepted, the same errors and offsets, and the same catalogue changes.

The three handlers share one habit. Each declares empty `owner` and `name` strings, then passes them to `ObjectName` along with an index that the call advances. From then on that index means something different from what it meant a line earlier. In `DropUnit`, `i` is first the kind and then the start of the name. After the call it is the word behind the name. In `AlterTrigger`, `k` goes on to become the position of the new name after `k += 2`. None of this is wrong, but a reader has to replay the increments to know which word a test looks at.

`DdlStatement` already has `nameAt`, which makes the same `ObjectName` call on the statement's own tokens and text. It returns a `NamedObject` holding the owner, the name and the token after the name. Replacing the hand-written parsing with it therefore cannot change how a name is read or which error a bad name gives. I take the result apart with a structured binding as `owner`, `name` and `end`, so the code that uses the first two stays as it is, and `end` keeps one meaning throughout. The code already uses an `if` with an initialiser, so C++17 is available. Keeping a `NamedObject` variable would also work, but every use would need a prefix without becoming any clearer.

In `DropUnit` the comparison with `u"TYPE"` appears five times, so I give it one name, `isType`. It has to be computed after the optional `BODY` has been appended, because `DROP TYPE BODY t` must not count as dropping the type itself. Nothing changes `type` after that point, so a single constant is safe. The dependents check still stands before `commitFirst()`, and the removal of the schema type rows still follows it.

The line that advances `i` past `FORCE` or `VALIDATE` has no effect, because `i` is not read again. With `DROP TYPE t VALIDATE`, the words are numbered from 0, the kind is at 1 and the name at 2. Today `i` reaches 3, the test finds `VALIDATE`, `i` becomes 4, and that 4 is never used. Under the new lines `end` is 3, `force` is false, and the dependents check runs exactly as before. I say in the comment that no word but `FORCE` is looked at there, since otherwise the disappearance of `VALIDATE` from the code could look like an oversight. Starting to refuse trailing words would be a change of behaviour, so I leave that alone.

The three deletes in the loop take the same owner, name and type, so one `key` list per pass is enough. The order matters more than the arguments: `sqlite3_changes()` has to be read straight after the delete from `SYS.OBJ$`, and it stays there. Driving the deletes from a list of tables would be shorter, but `SYS.OBJ$` names its columns differently and is the only one whose count matters, so that loop would need exceptions.

In `AlterTrigger` the new name gets its own constant, `toAt`. For `ALTER TRIGGER hr.trg RENAME TO trg2`, the kind is at 1, the owner at 2, the dot at 3 and the trigger's name at 4. Today `k` moves from 2 to 5 and then to 7. Under the new lines `end` is 5 and `toAt` is 7, so the new name is `trg2` and `endAt` checks from 8 in both cases.

It is tempting to replace the tests at `i + 2` and `i + 4` with tests at `end` as well, but that would not be equivalent. In `ALTER TRIGGER t COMPILE DEBUG ENABLE` the word at `i + 4` is `ENABLE`, so the statement counts as a status change and `endAt` then refuses it at `DEBUG`. Looking only at `end` would find `COMPILE` and pass the statement to `CompileUnit`. I keep those conditions as they stand.

Tests should pin down results rather than structure: `DROP TYPE` with `FORCE`, with `VALIDATE` and with neither, on a type that has dependents; `DROP PACKAGE` against `DROP PACKAGE BODY`; `COMPILE BODY`; and a trigger's rename and status change with both a bare name and an owner-qualified one. The refused `COMPILE DEBUG ENABLE` statement deserves a case with its error offset, because a later simplification could easily lose it.

@@ -21,30 +21,31 @@
   QString type = t.Str(i).toUpper();
   ++i;
   if (s.at(i, "BODY")) type += QStringLiteral(" BODY"), ++i;
-  QString owner, name;
-  ObjectName(t, i, ctx.schema(), owner, name, s.sql);
-  // DROP TYPE t FORCE drops a type others depend on; without it they keep it (ORA-02303).
-  const bool force = type == u"TYPE" && s.at(i, "FORCE");
-  if (type == u"TYPE" && (force || s.at(i, "VALIDATE"))) ++i;
+  const auto [owner, name, end] = s.nameAt(i, ctx.schema());
+  const bool isType = type == u"TYPE";
+  // DROP TYPE t FORCE drops a type others depend on; without it they keep it (ORA-02303). No other
+  // word after the name, VALIDATE included, is looked at.
+  const bool force = isType && s.at(end, "FORCE");
   // Dependents are looked for only when the type exists, so a missing type gets ORA-04043 below
   // instead. The test stands ahead of the first delete.
-  if (type == u"TYPE" && !force && Exists(db, QStringLiteral("SELECT 1 FROM SYS.OBJ$ WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = 'TYPE'"), {owner, name}) &&
+  if (isType && !force && Exists(db, QStringLiteral("SELECT 1 FROM SYS.OBJ$ WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = 'TYPE'"), {owner, name}) &&
       plsql::HasTypeDependents(db, owner, name))
     plsql::TypeHasDependents();
   ctx.commitFirst();
-  if (type == u"TYPE") plsql::RemoveSchemaTypeRows(db, owner, name);
+  if (isType) plsql::RemoveSchemaTypeRows(db, owner, name);
   // DROP PACKAGE p removes the package and its body; DROP PACKAGE BODY p arrives here as "PACKAGE
   // BODY" and leaves the package itself.
   QStringList types{type};
-  if (type == u"PACKAGE" || type == u"TYPE") types << type + QStringLiteral(" BODY");
+  if (type == u"PACKAGE" || isType) types << type + QStringLiteral(" BODY");
   int removed = 0;
   for (const QString& ty : types) {
-    Step(db, QStringLiteral("DELETE FROM SYS.OBJ$ WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = ?"), {owner, name, ty});
+    const QVariantList key{owner, name, ty};
+    Step(db, QStringLiteral("DELETE FROM SYS.OBJ$ WHERE OWNER = ? AND OBJECT_NAME = ? AND OBJECT_TYPE = ?"), key);
     // sqlite3_changes() tells of the latest statement only, so it is read before the next two
     // deletes. The OBJ$ rows alone decide whether the unit existed.
     removed += sqlite3_changes(db);
-    Step(db, QStringLiteral("DELETE FROM SYS.SOURCE$ WHERE OWNER = ? AND NAME = ? AND TYPE = ?"), {owner, name, ty});
-    Step(db, QStringLiteral("DELETE FROM SYS.ERROR$ WHERE OWNER = ? AND NAME = ? AND TYPE = ?"), {owner, name, ty});
+    Step(db, QStringLiteral("DELETE FROM SYS.SOURCE$ WHERE OWNER = ? AND NAME = ? AND TYPE = ?"), key);
+    Step(db, QStringLiteral("DELETE FROM SYS.ERROR$ WHERE OWNER = ? AND NAME = ? AND TYPE = ?"), key);
   }
   if (type == u"TRIGGER") Step(db, QStringLiteral("DELETE FROM SYS.TRIGGER$ WHERE OWNER = ? AND TRIGGER_NAME = ?"), {owner, name});
   if (removed == 0) throw EOraError(4043, QStringLiteral("object %1 does not exist").arg(name), t.Begin(1));
@@ -52,14 +53,11 @@
 }
 
 std::unique_ptr<OraCursor> CompileUnit(DdlContext& ctx, DdlStatement& s) {
-  size_t i = s.kindAt;
-  QString type = s.t.Str(i).toUpper();
-  ++i;
-  QString owner, name;
-  ObjectName(s.t, i, ctx.schema(), owner, name, s.sql);
-  if (!s.at(i, "COMPILE")) return nullptr;
+  QString type = s.t.Str(s.kindAt).toUpper();
+  const auto [owner, name, end] = s.nameAt(s.kindAt + 1, ctx.schema());
+  if (!s.at(end, "COMPILE")) return nullptr;
   // Here BODY follows COMPILE, while in DROP it follows the kind.
-  if (s.at(i + 1, "BODY")) type += QStringLiteral(" BODY");
+  if (s.at(end + 1, "BODY")) type += QStringLiteral(" BODY");
   ctx.commitFirst();
   if (type != u"VIEW") ctx.plsql().Compile(owner, name, type);
   // A view over other users' objects is valid again once what it reads is there.
@@ -77,20 +75,18 @@
   const bool rename = (s.at(i + 2, "RENAME") && s.at(i + 3, "TO")) || (s.at(i + 4, "RENAME") && s.at(i + 5, "TO"));
   const bool status = s.at(i + 2, "ENABLE") || s.at(i + 2, "DISABLE") || s.at(i + 4, "ENABLE") || s.at(i + 4, "DISABLE");
   if (!rename && !status) return CompileUnit(ctx, s);
-  size_t k = i + 1;
-  QString owner, name;
-  ObjectName(t, k, ctx.schema(), owner, name, s.sql);
+  const auto [owner, name, end] = s.nameAt(i + 1, ctx.schema());
   if (rename) {
-    k += 2;
-    if (!IsName(t, k)) throw EOraError(oraInvalidIdentifier, QStringLiteral("invalid identifier"), s.pos(k));
-    const QString to = t.Name(k);
-    s.endAt(k + 1);
+    const size_t toAt = end + 2;
+    if (!IsName(t, toAt)) throw EOraError(oraInvalidIdentifier, QStringLiteral("invalid identifier"), s.pos(toAt));
+    const QString to = t.Name(toAt);
+    s.endAt(toAt + 1);
     ctx.commitFirst();
-    RenameTrigger(ctx, owner, name, to, t.Begin(2), t.Begin(k));
+    RenameTrigger(ctx, owner, name, to, t.Begin(2), t.Begin(toAt));
     return ctx.finish();
   }
-  const bool enable = s.at(k, "ENABLE");
-  s.endAt(k + 1);
+  const bool enable = s.at(end, "ENABLE");
+  s.endAt(end + 1);
   ctx.commitFirst();
   Step(ctx.db(), QStringLiteral("UPDATE SYS.TRIGGER$ SET STATUS = ? WHERE OWNER = ? AND TRIGGER_NAME = ?"),
        {enable ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED"), owner, name});
